The FieldReader tests leave parts of the header's contract unchecked. A uint32 bit mask is never read, so nothing holds it to 0 through 2^32 - 1. No test shows that the smallest and largest permitted whole numbers are accepted, and the reader is only ever built for a top-level object, so a wrong field inside a record is not shown to be reported by its full path, such as playerCars[2].port. Please cover these, along with a room count just above its maximum and an offset below the int32 range. Existing checks should stay as they are.

The test helper ReadDocument parses a document, builds a FieldReader over it and asks for a fixed set of fields from a Settings struct. Whatever that helper does not ask for, no test can reach. Today it reads port and rooms with explicit bounds, offset as an int32, and gain, loud and name by their kinds. The only uint32 field in the struct is rooms, and it goes through the overload that takes a minimum and a maximum.

The header also declares a Read for uint32_t without bounds, described as a bit mask from 0 to 2^32 - 1. That overload is easy to get wrong, because its top value does not fit in an int32 and a negative number can wrap silently into a large mask. A mistake there would turn a mistyped setting into a mask that selects almost every layer, with no error. So Settings needs one more field, which I call layers, and the helper needs to read it without bounds. I give it the default 6 instead of 0, so that the check on defaults can tell a kept value from a zeroed one.

The second gap comes from the literal in FieldReader in(node, ""). The constructor's second argument is the path prefix, and the header explains it as "playerCars[2]." inside a record and empty at the top. Since the helper always passes the empty prefix, every expected error names a bare field. A reader that dropped the prefix would still satisfy those expectations, yet it would leave someone with several records guessing which one is wrong.

I make the prefix a third parameter of ReadDocument, with the empty string as its default. The existing calls then keep their form and still build a top-level reader. A second helper for records would have to repeat the list of reads and the catch of FieldError, and the two lists could drift apart. Building a FieldReader by hand inside the new test has the same drawback on a smaller scale.

Two examples show the difference. The document {"port": 0} yields field "port": expected a whole number from 1 to 65535, found 0, and that stays true when no prefix is passed. With the prefix "playerCars[2]." the same document should yield field "playerCars[2].port": expected a whole number from 1 to 65535, found 0. For the mask, {"layers": 4294967295} is probably refused as an unknown field by the present helper, because no Read asks for it; once the helper reads it, s.layers holds 4294967295.

The limits need tests that succeed as well as tests that fail. The table checks that 65536 is refused for port, but a refusal alone does not show that 65535 is accepted, and an off-by-one comparison could hide there. One new test therefore reads the lowest values together: 1 for port and rooms, INT32_MIN for offset and 0 for layers. It then reads the highest values together: 65535, 1000, INT32_MAX and 4294967295. Two separate Settings objects keep the second half from passing on values left over from the first.

The table of bad fields gets two rows that complete the refusals on the other side. A rooms value of 1001 is one past the maximum, and an offset of -3000000000 lies below the int32 range, where the present row only goes above it with 3000000000. Both expected texts follow the wording already pinned for the same fields, so they ask for nothing new from the reader.

For the mask I am more careful about the text. The header fixes the range and says that an error names its field, but it does not spell out the wording for this overload, which may speak of bounds like rooms or of a range like offset. The test therefore requires only that the message begins with field "layers": for -1, 4294967296 and 2.5. That still proves that each value is refused and that the right field is blamed, and the failure output prints the whole message to make a surprise easy to diagnose.

The record test should also show that the prefix affects the name in the error and not the lookup. It first reads {"rooms": 7} with the prefix and expects 7, then checks port for a bad bound and gain for a wrong kind, since these are two different failures that both have to carry the path. I leave the path of an unknown field out, because its exact form inside a record still has to be checked against the reader's implementation. INT32_MIN and INT32_MAX come from cstdint, which the reader's header already includes, so no new include is needed.

@@ -15,20 +15,23 @@
   uint16_t port = 5055;
   uint32_t rooms = 256;
   int32_t offset = -3;
+  uint32_t layers = 6;  // a bit mask: read without bounds of its own
   float gain = 0.5f;
   bool loud = false;
   std::string name = "relay";
 };
 
-// The error the document gets, or "" when it reads; `out` holds what was read.
-std::string ReadDocument(const char* text, Settings& out) {
+// The error the document gets, or "" when it reads; `out` holds what was read. `where` is the
+// path of the record the document stands for, empty at the top.
+std::string ReadDocument(const char* text, Settings& out, const std::string& where = "") {
   const nlohmann::json document = nlohmann::json::parse(text);
   const JsonNode node{document};
-  FieldReader in(node, "");
+  FieldReader in(node, where);
   try {
     in.Read("port", out.port, 1, 65535);
     in.Read("rooms", out.rooms, 1, 1000);
     in.Read("offset", out.offset);
+    in.Read("layers", out.layers);
     in.Read("gain", out.gain);
     in.Read("loud", out.loud);
     in.Read("name", out.name);
@@ -46,6 +49,7 @@
   EXPECT_TRUE(s.loud);
   EXPECT_EQ(s.port, 5055);
   EXPECT_EQ(s.offset, -3);
+  EXPECT_EQ(s.layers, 6u);
   EXPECT_EQ(s.name, "relay");
 }
 
@@ -59,7 +63,9 @@
       {R"({"port": 65536})", R"(field "port": expected a whole number from 1 to 65535, found 65536)"},
       {R"({"rooms": -1})", R"(field "rooms": expected a whole number from 1 to 1000, found -1)"},
       {R"({"rooms": 2.5})", R"(field "rooms": expected a whole number from 1 to 1000, found 2.5)"},
+      {R"({"rooms": 1001})", R"(field "rooms": expected a whole number from 1 to 1000, found 1001)"},
       {R"({"offset": 3000000000})", R"(field "offset": 3000000000 is outside the int32 range)"},
+      {R"({"offset": -3000000000})", R"(field "offset": -3000000000 is outside the int32 range)"},
       {R"({"gain": "loud"})", R"(field "gain": expected a number, found "loud")"},
       {R"({"loud": 1})", R"(field "loud": expected true or false, found 1)"},
       {R"({"name": ["a"]})", R"(field "name": expected a text, found ["a"])"},
@@ -71,5 +77,44 @@
   }
 }
 
+TEST(FieldReader, BothEndsOfEachRangeAreRead) {
+  const char* lowest = R"({"port": 1, "rooms": 1, "offset": -2147483648, "layers": 0})";
+  Settings low;
+  ASSERT_EQ(ReadDocument(lowest, low), "");
+  EXPECT_EQ(low.port, 1);
+  EXPECT_EQ(low.rooms, 1u);
+  EXPECT_EQ(low.offset, INT32_MIN);
+  EXPECT_EQ(low.layers, 0u);
+
+  const char* highest =
+      R"({"port": 65535, "rooms": 1000, "offset": 2147483647, "layers": 4294967295})";
+  Settings high;
+  ASSERT_EQ(ReadDocument(highest, high), "");
+  EXPECT_EQ(high.port, 65535);
+  EXPECT_EQ(high.rooms, 1000u);
+  EXPECT_EQ(high.offset, INT32_MAX);
+  EXPECT_EQ(high.layers, 4294967295u);
+}
+
+TEST(FieldReader, AMaskOutsideItsRangeIsAnErrorNamingIt) {
+  const char* const documents[] = {
+      R"({"layers": -1})", R"({"layers": 4294967296})", R"({"layers": 2.5})"};
+  for (const char* document : documents) {
+    Settings s;
+    const std::string error = ReadDocument(document, s);
+    EXPECT_EQ(error.rfind(R"(field "layers": )", 0), 0u) << document << " gave: " << error;
+  }
+}
+
+TEST(FieldReader, AnErrorInsideARecordNamesTheFieldByItsPath) {
+  Settings s;
+  ASSERT_EQ(ReadDocument(R"({"rooms": 7})", s, "playerCars[2]."), "");
+  EXPECT_EQ(s.rooms, 7u);
+  EXPECT_EQ(ReadDocument(R"({"port": 0})", s, "playerCars[2]."),
+            R"(field "playerCars[2].port": expected a whole number from 1 to 65535, found 0)");
+  EXPECT_EQ(ReadDocument(R"({"gain": "loud"})", s, "playerCars[2]."),
+            R"(field "playerCars[2].gain": expected a number, found "loud")");
+}
+
 }  // namespace
 }  // namespace settings
